MeasureCeiling promises to write at most a quarter of the free space and to remove its files however it ends. Neither promise holds. The files of all parts stay until the end, so they can fill over half of a nearly full drive. The write ended by fsync takes 64 MiB even where that does not fit, and an exception leaves the files behind. Keep the data on the drive at any moment within a quarter of the space free at the start, remove the files after an exception too, and report an error where even 1 MiB exceeds that quarter.

MeasureCeiling computes `limit` as the smaller of `kMostBytes` and a quarter of `space.available`, under a comment that says "Never more than a quarter of the free space". That value governs the direct write and is divided among the team's streams. The files, however, are only collected in `made`, and a loop just before `EndIfRequested` removes them. Every part therefore adds its files to those of the parts before it, and the quarter applies to one part rather than to what is on the drive.

Take a drive with 8 GiB free. `limit` is 2 GiB. If the drive is fast enough to reach it, the single stream leaves 2 GiB, the buffered write adds up to 256 MiB, and the team writes another 2 GiB while both are still there. That is about 4.25 GiB before counting the small files, so more than half of the free space is in use on a drive that other programs probably write to as well.

The buffered write does not look at `limit` at all. Its size is the minimum of `kMostBufferedBytes` and the maximum of `written.bytes` and 64 MiB, so it is at least 64 MiB. With 40 MiB free, `limit` is 10 MiB, and the fsync part still tries to write 64 MiB. The drive fills up, a `Write` fails, and `ceiling.error` is set, although 10 MiB would have given a figure. The part that is meant to be careful with space is the one that exhausts it.

The small files have a similar gap. They are bounded by time and by `kMostSmallFiles`, which is 10000 files of 4096 bytes, or about 39 MiB. On a drive whose quarter is smaller than that, they can exceed it too. The rounding in `DirectWrite` also works against the bound: it writes whole blocks while `t.bytes < limit`, so a limit that is not a multiple of `kBlockBytes` is passed by up to one block per stream.

The second promise is the comment "Every file it makes is removed, however it ends". The removal is an ordinary statement near the end of the function, so an exception skips it, for example a `std::bad_alloc` from a container or from `AlignedBuffer`. In a team it is worse: an exception that leaves a stream's thread function calls `std::terminate`, and then no destructor in the main thread runs either.

I give the files an owner. `ScratchFiles` hands out names, remembers them, and removes the files in `RemoveAll`, which the destructor also calls. `Name` records the path before the caller creates the file, so a file that is only half made is removed as well. It stores `fs::path` objects, so the destructor has nothing to convert before it calls the `fs::remove` overload that takes an `error_code`.

MeasureCeiling calls `RemoveAll` after the direct part, after the fsync part, and at the end, where the loop stands today. It also calls it between the small files and the team. Each part then starts with the space of the previous one released, and one value of `limit` is right for all of them. The read back of a file needs no special care, because it belongs to the same part as its write.

The alternative is to keep the removal at the end and split the quarter among the four parts. I decide against it because every transfer would shrink, and a fast drive might then reach its share long before `kTransferSeconds` has passed, which makes the figure less steady. Removing early has a cost of its own: the file system may still be busy freeing a large file when the next part starts. I accept that, since the bound is what the code already promises.

The size itself moves into `MostBytes`, which rounds down to whole blocks through `WholeBlocks`. The rounding matters twice. `DirectWrite` can no longer pass its limit, and the fsync part compares `done == bytes` after writing whole blocks, so a `bytes` that is not a multiple of `kBlockBytes` would never match, and the figure would be lost without a message. Where `fs::space` fails, the limit stays `kMostBytes`, as it is now.

With 100 MiB free, the present lines give a `limit` of 25 MiB, a buffered write of 64 MiB, and for four streams a share of 6.25 MiB, which `DirectWrite` rounds up to 7 MiB each, 28 MiB together. Under the new lines the buffered write is the minimum of 25, 256 and 64 MiB, so 25 MiB. The small files stop at 6400, which is 25 MiB, and four streams write at most 6 MiB each. With 40 MiB free, the buffered write is 10 MiB and can finish.

Two small cases need a decision. Below 4 MiB of free space the quarter holds no whole block, so nothing useful can be written. I report that in `ceiling.error`, whose purpose is to say why nothing could be measured, and return before any file is made. That early return still calls `EndIfRequested`, so an interrupt that arrives during the device description is honoured. If a team's share is less than one block, I skip the team part and leave `teamStreams` empty, because a team with nothing to write has no rate.

For the threads, I catch `std::exception` inside the stream's function and store its text in that stream's `Transfer`. AtOnce already returns no figure when a stream has an error, so that path needs nothing else. I also widen the handler around `emplace_back` from `std::system_error` to `std::exception`. A failed allocation while a thread starts then reaches the join as well, instead of destroying a vector of joinable threads. The text for a `std::system_error` does not change.

The order of destruction deserves attention. `scratch` is declared after `interruption`, so the files go first when an exception unwinds the function, while interrupts are still only noted. In the fsync part, `file` lives in the inner block and is closed before `RemoveAll` runs or the owner is destroyed. This matters on a platform that refuses to remove an open file. On the normal path the files are gone before `EndIfRequested` can end the process, as they are today.

The `device_command.cc` and `sweep_setup.cc` callers pass a directory and a number of streams and receive a `DriveCeiling`, and none of that changes. With ample space the bounds of each transfer are the same as before, except that a team stream's share is rounded down to whole blocks. A test should run on a small file system, for instance one with about 40 MiB free, and check that `error` is empty, that `fsyncWriteMbS` is set, and that no file starting with `.drives-ceiling-` remains. A second test with less than 4 MiB free should expect an error and an untouched directory.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -23,6 +24,9 @@
 constexpr double kSmallFilesSeconds = 1.0;
 constexpr long long kMostBytes = 2LL << 30;
 constexpr long long kMostBufferedBytes = 256LL << 20;
+// What a buffered write takes where the direct one wrote less, as far as
+// the free space allows.
+constexpr long long kLeastBufferedBytes = 64LL << 20;
 constexpr std::size_t kSmallFileBytes = 4096;
 // Where fsync costs nothing (a memory file system), enough to tell.
 constexpr int kMostSmallFiles = 10000;
@@ -45,17 +49,59 @@
   }
 }
 
-std::string Scratch(const std::string& directory, const std::string& what,
-                    int n) {
-  std::random_device random;
-  return (fs::path(directory) /
-          (".drives-ceiling-" + what + "-" + std::to_string(n) + "-" +
-           std::to_string(random())))
-      .string();
+// The files of the measurement: removed after each of its parts, so that
+// the next finds their space free, and at the latest with the object, when
+// an exception ends the measurement.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& directory)
+      : directory_(directory) {}
+  ~ScratchFiles() { RemoveAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The name of a new file, noted before the file exists: one only half
+  // made is removed as well.
+  std::string Name(const std::string& what, int n) {
+    std::random_device random;
+    paths_.push_back(directory_ /
+                     (".drives-ceiling-" + what + "-" + std::to_string(n) +
+                      "-" + std::to_string(random())));
+    return paths_.back().string();
+  }
+
+  // Removes every file named so far; none of them may still be open.
+  void RemoveAll() {
+    std::error_code code;
+    for (const fs::path& path : paths_) fs::remove(path, code);
+    paths_.clear();
+  }
+
+ private:
+  const fs::path directory_;
+  std::vector<fs::path> paths_;
+};
+
+// `bytes` rounded down to whole blocks.
+long long WholeBlocks(long long bytes) {
+  constexpr long long kBlock = static_cast<long long>(kBlockBytes);
+  return bytes / kBlock * kBlock;
+}
+
+// The most that one part of the measurement may write in `directory`, in
+// whole blocks: never more than a quarter of the free space, so 0 where
+// that quarter holds no block.
+long long MostBytes(const std::string& directory) {
+  std::error_code code;
+  const fs::space_info space = fs::space(directory, code);
+  if (code) return kMostBytes;
+  return WholeBlocks(std::min<long long>(
+      kMostBytes, static_cast<long long>(space.available / 4)));
 }
 
 // One stream's direct write of `path` for the transfer time (or `limit`
-// bytes), synced; the bytes written, none on failure.
+// bytes, given in whole blocks so that it is never passed), synced; the
+// bytes written, none on failure.
 struct Transfer {
   long long bytes = 0;
   bool refused = false;
@@ -105,9 +151,16 @@
   std::string refused;
   for (int s = 0; s < streams; ++s) {
     try {
-      threads.emplace_back(
-          [&, s] { done[static_cast<std::size_t>(s)] = make(s); });
-    } catch (const std::system_error& e) {
+      threads.emplace_back([&, s] {
+        Transfer& mine = done[static_cast<std::size_t>(s)];
+        // Uncaught, it would end the process and leave the files behind.
+        try {
+          mine = make(s);
+        } catch (const std::exception& e) {
+          mine.error = e.what();
+        }
+      });
+    } catch (const std::exception& e) {
       refused = "cannot start stream " + std::to_string(s + 1) + " of " +
                 std::to_string(streams) + ": " + e.what();
       break;
@@ -135,23 +188,25 @@
 }
 
 DriveCeiling MeasureCeiling(const std::string& directory, int streams) {
-  // Every file it makes is removed, however it ends.
+  // Every file it makes is removed, however it ends: an interrupt is only
+  // noted until then, and after an exception `scratch` removes them.
   Interruption interruption;
   DriveCeiling ceiling;
   const Clock::time_point begin = Clock::now();
   ceiling.device = DescribeDevice(directory);
-  std::error_code code;
-  const fs::space_info space = fs::space(directory, code);
-  // Never more than a quarter of the free space.
-  const long long limit =
-      code ? kMostBytes
-           : std::min<long long>(kMostBytes,
-                                 static_cast<long long>(space.available / 4));
-  std::vector<std::string> made;
+  // Each part removes its files before the next begins, so this bounds what
+  // is on the drive at any moment.
+  const long long limit = MostBytes(directory);
+  if (limit == 0) {
+    ceiling.error = "too little free space to measure the drive";
+    interruption.EndIfRequested();
+    ceiling.seconds = Since(begin);
+    return ceiling;
+  }
+  ScratchFiles scratch(directory);
 
   // One stream: written, then read back, past the cache.
-  const std::string one = Scratch(directory, "direct", 0);
-  made.push_back(one);
+  const std::string one = scratch.Name("direct", 0);
   Clock::time_point start = Clock::now();
   const Transfer written = DirectWrite(one, limit);
   if (written.refused) {
@@ -169,18 +224,21 @@
     }
   }
 
+  scratch.RemoveAll();
+
   // A buffered write ended by fsync: the cache, then all of it on the drive.
   if (ceiling.error.empty()) {
-    const std::string path = Scratch(directory, "fsync", 0);
-    made.push_back(path);
+    const std::string path = scratch.Name("fsync", 0);
     bool refused = false;
     std::string error;
     std::unique_ptr<CeilingFile> file = CeilingFile::Open(
         path, CeilingFile::Kind::kBuffered, false, refused, error);
     AlignedBuffer block(kBlockBytes);
     Fill(block.data(), kBlockBytes, 7);
+    // Whole blocks, as each of these is.
     const long long bytes =
-        std::min(kMostBufferedBytes, std::max(written.bytes, 64LL << 20));
+        std::min({limit, kMostBufferedBytes,
+                  std::max(written.bytes, kLeastBufferedBytes)});
     start = Clock::now();
     long long done = 0;
     while (file && done < bytes && !Interruption::Requested() &&
@@ -195,16 +253,19 @@
     }
   }
 
+  scratch.RemoveAll();
+
   // Small files, each on the drive before the next: the drive's files/s.
   if (ceiling.error.empty()) {
     AlignedBuffer data(kSmallFileBytes);
     Fill(data.data(), kSmallFileBytes, 11);
+    const long long most = std::min<long long>(
+        kMostSmallFiles, limit / static_cast<long long>(kSmallFileBytes));
     start = Clock::now();
     int files = 0;
     std::string error;
-    while (Within(start, kSmallFilesSeconds) && files < kMostSmallFiles) {
-      const std::string path = Scratch(directory, "file", files);
-      made.push_back(path);
+    while (Within(start, kSmallFilesSeconds) && files < most) {
+      const std::string path = scratch.Name("file", files);
       if (!WriteSmallFileSynchronously(path, data.data(), kSmallFileBytes,
                                        error)) {
         break;
@@ -214,19 +275,21 @@
     if (files > 0) ceiling.syncFilesPerS = files / Since(start);
   }
 
-  // A team's total: as many streams at once.
-  if (streams > 1 && ceiling.directWriteMbS) {
+  scratch.RemoveAll();
+
+  // A team's total: as many streams at once, which share the limit; none
+  // where a stream's share is less than a block.
+  const long long share = streams > 1 ? WholeBlocks(limit / streams) : 0;
+  if (share > 0 && ceiling.directWriteMbS) {
     ceiling.teamStreams = streams;
     std::vector<std::string> paths;
     for (int s = 0; s < streams; ++s) {
-      paths.push_back(Scratch(directory, "team", s));
-      made.push_back(paths.back());
+      paths.push_back(scratch.Name("team", s));
     }
     ceiling.teamDirectWriteMbS = AtOnce(
         streams,
         [&](int s) {
-          return DirectWrite(paths[static_cast<std::size_t>(s)],
-                             limit / streams);
+          return DirectWrite(paths[static_cast<std::size_t>(s)], share);
         },
         ceiling.error);
     if (ceiling.teamDirectWriteMbS) {
@@ -236,7 +299,8 @@
           ceiling.error);
     }
   }
-  for (const std::string& path : made) fs::remove(path, code);
+  // Before an interrupt may end the process.
+  scratch.RemoveAll();
   interruption.EndIfRequested();
   ceiling.seconds = Since(begin);
   return ceiling;
